Converting an RgbImage to a cairo surface costs more per pixel than it needs to, because the inner loop leaves the compiler little room to optimise. Animation frames and stills go through this conversion, so please make it cheaper while keeping the resulting pixels identical.

cairoSurfaceOf visits every pixel, reading three bytes through p and storing one uint32_t through row. The inner loop tests x against image.width, and image is a const reference to a struct whose width is an int. A uint32_t store is allowed to alias an int, so the compiler generally has to reload image.width after each store. The source is an unsigned char pointer, which may alias anything, so it also has to assume that storing one pixel can change the bytes of the next. Both assumptions get in the way of unrolling and vectorising. The animation frame, picture marks and PNG code all call this function, so an animation probably pays the cost once per frame.

I move the row conversion into a small helper that takes width by value and marks both pointers __restrict. That promise is sound here: the source is the image's own vector and the destination is the pixel memory of a surface that cairo has just created. Copying only the width into a local would fix the reload but leave the aliasing between the two buffers. Assembling words with hand-written shuffles or wide loads would bring in byte order and reads past the last pixel, which a plain loop avoids. __restrict is a compiler extension, but GCC and Clang both accept it.

The arithmetic stays as it is. For a 2 by 1 image holding 255, 128, 0, 1, 2, 3, the present loop stores 0x00FF8000 and 0x00010203, and the helper stores the same two words. What changes is the work around them: for a row 1920 pixels wide, the present loop may read image.width 1921 times, whereas the helper works from its own copy.

The destination row must still be found through stride, since a surface row may be longer than width times 4, while the source advances by exactly width times 3. A test should pin down the exact words for an image with an odd width and at least two rows, so that a mistake in either step shows up. Any speedup still has to be measured with the project's build flags.

@@ -58,6 +58,17 @@
     size_t n = std::min(name.size(), kMaxStemBytes);
     while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & kUtf8TailMask) == kUtf8TailBits) --n;
     return name.substr(0, n);
+}
+
+// Packs width RGB triples into cairo's RGB24 words. The buffers never overlap, and __restrict says
+// so: a byte pointer could otherwise alias the words stored, which keeps the compiler from
+// converting several pixels at once.
+void packRgb24Row(const unsigned char* __restrict rgb, uint32_t* __restrict row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = rgb + static_cast<size_t>(x) * 3;
+        row[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
 }
 
 }  // namespace
@@ -219,12 +230,10 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const unsigned char* p = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-        for (int x = 0; x < image.width; ++x, p += 3)
-            row[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    const size_t rgbStride = static_cast<size_t>(image.width) * 3;
+    const unsigned char* rgb = image.rgb.data();
+    for (int y = 0; y < image.height; ++y, rgb += rgbStride)
+        packRgb24Row(rgb, reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride), image.width);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
